When an unpack cannot remove folders left by earlier runs, most of that information is lost. If the resource tree is already complete, the leftovers are not mentioned at all. If the old tree blocks a new unpack, the report names just the first one. Say on the warnings stream what stayed and how many, without flooding it, and keep outcomes and reports as they are.

Both cleanup calls in UnpackArchive fill a CleanupResult, whose Left holds one line for each thing left in place. When TreeComplete is true, RemoveUntrustedTrees fills cleared, and the function then sets AlreadyUnpacked and returns without looking at cleared again. In the other case, RemoveUnpackedTrees fills it, and a result that is not Complete() becomes a failure whose text uses only cleared.Left.front(). The information is therefore collected both times, but the first path drops all of it and the second path drops everything after the first line.

The silent path matters more, because nothing else reveals it. A staging folder that cannot be deleted, for example because of its permissions, stays on disk while every start reports AlreadyUnpacked. Failing there would be wrong: the tree is complete and usable, and the existing comment says that leftovers do not change the outcome at this point. The warnings stream is the right channel, since UnpackArchive already receives it and its default is std::cerr. For the failing path I could append a count to the report text instead, but a count does not tell anyone which other files to look at, and it would change a message that is shown to the user. I leave the report alone and print the details beside it.

One helper, WarnLeft, serves both calls. It takes a short text saying which cleanup ran, so that a reader can tell a harmless leftover from one that stops the start. It prints a summary with the full count, then the individual lines, and it returns at once when the cleanup is complete, so a clean run prints nothing new. A folder that refuses deletion can hold hundreds of files, so at most five lines are printed in full and the remainder is counted. Five matches the value of MaxSkipWarnings, but I keep a separate constant, because that one limits skipped archive entries and the two may need to differ later.

Take a complete tree with seven leftovers. Today the result is AlreadyUnpacked and this path writes nothing about them. With the change the outcome is the same, and the stream gets a summary ending in "7 left in place", five "not removed" lines and "2 more not removed". With two leftovers of an old tree that is not complete, the report still names the first, and the stream now has a summary with the count 2 and both lines. With exactly five leftovers there is no closing count.

In the failing path the warning has to come before the return, while cleared still holds its lines. I print them just as the report uses the first one, without further escaping, because escaping could distort a path with non-ASCII letters. A test should pin down the unchanged outcome and report, the silence after a complete cleanup, and the boundary between five and six leftovers. It also remains to be checked that no existing test expects an empty warnings stream after a failed removal.

@@ -108,6 +108,23 @@
     int count_ = 0;
 };
 
+// How many of the things a cleanup left in place get a line of their own.
+constexpr std::size_t MaxLeftWarnings = 5;
+
+// Prints what the cleanup described by what could not remove: the full count, the first
+// MaxLeftWarnings lines, and how many more there are. Nothing is printed after a complete cleanup.
+void WarnLeft(std::ostream& out, std::string_view what, const CleanupResult& cleared)
+{
+    if (cleared.Complete())
+        return;
+    const std::vector<std::string>& left = cleared.Left;
+    out << "corvane: " << what << ": " << left.size() << " left in place\n";
+    for (std::size_t i = 0; i < left.size() && i < MaxLeftWarnings; ++i)
+        out << "corvane: not removed: " << left[i] << '\n';
+    if (left.size() > MaxLeftWarnings)
+        out << "corvane: " << (left.size() - MaxLeftWarnings) << " more not removed\n";
+}
+
 void Notify(const UnpackObserver& observer, UnpackStep step, std::int32_t entry)
 {
     if (observer)
@@ -161,15 +178,19 @@
     }
     CleanupResult cleared;
     // A complete tree ends the run without writing. What the cleanup here could not remove does
-    // not change the outcome, unlike further down, where leftovers are a failure.
+    // not change the outcome, unlike further down, where leftovers are a failure. It is printed,
+    // since nothing else would tell that those folders stay on disk.
     if (TreeComplete(app.Get())) {
         RemoveUntrustedTrees(app.Get(), appShown, names, cleared);
+        WarnLeft(warnings, "cleaning up beside the complete resource tree", cleared);
         result.Outcome = UnpackOutcome::AlreadyUnpacked;
         return result;
     }
     // What is there is left from an interrupted run: start from nothing
     // rather than write into it.
     RemoveUnpackedTrees(app.Get(), appShown, names, cleared);
+    // The report below names only the first thing left.
+    WarnLeft(warnings, "removing the old resource tree", cleared);
     if (!cleared.Complete())
         return Failed(ResourceResult::Failure(ResourceError::NotAFolder,
                                               "the old resource tree cannot be removed: " + cleared.Left.front()));
